In print scripts, ROUND and TRUNC can only produce a whole number. A script that wants two decimals must scale by hand, as in TRUNC(0.29*100)/100, which is awkward and gives 0.28 because of binary arithmetic.

Let both functions take an optional second argument after a comma: the number of decimal places to keep. ROUND(2.375, 2) should give 2.38, TRUNC(0.29, 2) should give 0.29, and a negative count should work left of the point, so ROUND(1250, -2) gives 1200. A count that is not a whole number from -9 to 9 is an error. Calls with one argument keep their results.

Today a function call has exactly one argument. After the name and the opening parenthesis, `primary` reads one `expr`, then insists on `)` and throws `ParseFailure` for anything else. `function` then receives the name and that single value, and for ROUND and TRUNC it returns `std::nearbyint(a)` or `std::trunc(a)`. Both always yield a whole number, so the number of decimals cannot be expressed in the call itself.

A script author can work around this by multiplying before the call and dividing after it, but that has two costs. The limit of 1e9 then applies to the scaled value, so with a factor of 100 the usable range shrinks to 1e7. Truncation also exposes the binary representation: 0.29*100 is slightly below 29 as a double, so TRUNC cuts it to 28 and the division gives 0.28. The author cannot easily repair that inside the script, whereas the parser can, because it still has the unscaled value.

I prefer a second argument on the existing names to new function names. The header lists the supported functions and says that names other than those are errors, so a new name would contradict that contract. A comma after the first argument is a parse error today, so giving it a meaning for these two functions cannot alter any call that currently yields a value.

The syntax of a call now deserves its own method, in the same way that `primary` already hands digits to `number`. I move the letter branch into `call`, which reads the name and the first argument as before. For ROUND and TRUNC it then asks `places` for the count. For any other name it does not look for a comma, so ABS(1, 2) still runs into the check for `)` and fails, and no separate arity check is needed.

`places` returns 0 when no comma follows, and 0 means rounding to a whole number, so the short form needs no special case later. When there is a comma, the count is read with `expr`, which lets a script compute it. I reject a fractional count instead of rounding it silently, since ROUND(x, 1.5) is almost certainly a mistake. A missing count, as in ROUND(2.5,), fails inside `expr`, and a third argument fails at the check for `)`.

The count is limited to 9 in either direction. This matches the existing limit of 1e9 on the first argument, which stays as it is and still applies to the unscaled value. The bound also keeps the scale small: building it by repeated multiplication by 10 is exact at this size, so I do not have to rely on the precision of `std::pow`. An infinite or NaN count is rejected by the same condition, before the conversion to `int`.

The arithmetic goes into `toPlaces`. For a positive count it multiplies by the scale, rounds and divides. For a negative count it divides first and multiplies afterwards, because 0.01 has no exact double while 100 does. ROUND(1250, -2) therefore works on 12.5, which `nearbyint` sends to the even neighbour 12 under the default rounding mode, and the result is 1200. That is the same treatment of halves that the one-argument form has.

Take ROUND(2.375, 2) as an example. Under the present lines `a` is 2.375, the next character is a comma where `)` is required, and `ParseString` returns no value. With the new lines `n` is 2, the scale is 100, the product is 237.5 and the nearest even integer is 238. Dividing by the scale gives 2.38.

TRUNC(0.29, 2) also yields no value today, and a simple scale-and-truncate would give 0.28. So `toPlaces` first checks whether the integer nearest to the product, scaled back, equals `a`. Here that integer is 29, and 29/100 is the same double as 0.29, so `a` already has two places and is returned unchanged. For 0.299 the nearest integer is 30, which scales back to 0.3 and does not match, so truncation goes ahead and gives 0.29.

Large values need one more guard. With 9 places the product can reach 1e18, where a double has no fractional part, so rounding has nothing to do and scaling back could only disturb the last bit. From 2^52 upwards I return `a` as it stands. With no second argument the product is at most 1e9, so this guard cannot affect the short form. That form otherwise gives what it gives now: the scale is 1, a whole number is returned as it is, and any other value gets the plain `nearbyint` or `trunc` result.

The nesting limit needs no new logic. The second argument goes through `expr` and therefore through `Depth`, but the level taken by the first argument has already been released by then, so the two do not add up. I extend the comment there to say so. On the calling side, the script evaluator passes text to `ParseString` in several places, in some cases after its own `arithmetic` step. Whether a comma always survives that step still has to be checked. Text such as ROUND(1, 2) now yields a value where it yielded none, which is the intended difference.

Tests should pin down the three examples, TRUNC(1299, -2) as 1200, and a computed count such as ROUND(2.375, 1+1). They should also confirm that ROUND(2.5) remains 2 and ROUND(3.5) remains 4, and that ROUND(2.5, 0) agrees with the short form. The failures worth covering are counts of 1.5, 10 and -10, an empty count, a third argument, and a comma in a call to ABS. A large value such as ROUND(123456789.5, 9) should come back unchanged, because its product is well beyond 2^52.

@@ -8,11 +8,15 @@
 #include "print/MathParser.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace {
 
 struct ParseFailure {};
+
+// The most decimal places ROUND and TRUNC accept, on either side of the decimal point.
+constexpr int maxPlaces = 9;
 
 class Parser {
 public:
@@ -37,7 +41,8 @@
         int& d;
         explicit Depth(int& dd) : d(dd) {
             // Only expr counts a level, and run enters it once, so at most 14 nested parentheses
-            // or function arguments pass.
+            // or function arguments pass. The two arguments of one call are read one after the
+            // other, so their levels do not add up.
             if (++d > 15) throw ParseFailure{};
         }
         ~Depth() { --d; }
@@ -146,19 +151,33 @@
             return v;
         }
         if (c.isDigit() || c == u'.') return number();
-        if (c.isLetter()) {
-            const QString name = peekName();
-            pos += name.size();
-            // Every name must have a parenthesised argument; a bare name fails before its spelling
-            // is checked.
-            if (peek() != u'(') throw ParseFailure{};
-            ++pos;
-            const double a = expr();
-            if (peek() != u')') throw ParseFailure{};
-            ++pos;
-            return function(name, a);
-        }
+        if (c.isLetter()) return call();
         throw ParseFailure{}; // "!" and any other character
+    }
+    double call() {
+        const QString name = peekName();
+        pos += name.size();
+        // Every name must have a parenthesised argument; a bare name fails before its spelling is
+        // checked.
+        if (peek() != u'(') throw ParseFailure{};
+        ++pos;
+        const double a = expr();
+        // Only these two take a second argument; after any other name a comma fails the check for
+        // the closing parenthesis.
+        const int n = (name == u"ROUND" || name == u"TRUNC") ? places() : 0;
+        if (peek() != u')') throw ParseFailure{};
+        ++pos;
+        return function(name, a, n);
+    }
+    // Reads the optional ", places" of ROUND and TRUNC. Without it the count is 0, which gives a
+    // whole number.
+    int places() {
+        if (peek() != u',') return 0;
+        ++pos;
+        const double n = expr();
+        // The count must be a whole number: ROUND(x, 1.5) fails.
+        if (n != std::trunc(n) || std::fabs(n) > maxPlaces) throw ParseFailure{};
+        return static_cast<int>(n);
     }
     double number() {
         const qsizetype start = pos;
@@ -193,7 +212,26 @@
         if (!std::isfinite(v)) throw ParseFailure{};
         return v;
     }
-    static double function(const QString& name, double a) {
+    // Rounds or truncates a to n decimal places. A negative n counts places left of the decimal
+    // point: ROUND(1250, -2) is 1200.
+    static double toPlaces(double a, int n, bool truncate) {
+        double scale = 1;
+        for (int i = std::abs(n); i > 0; --i)
+            scale *= 10;
+        const auto unscale = [&](double w) { return n < 0 ? w * scale : w / scale; };
+        const double scaled = n < 0 ? a / scale : a * scale;
+        // From 2^52 on a double has no fraction, so there is nothing to drop.
+        if (std::fabs(scaled) >= 4503599627370496.0) return a;
+        // nearbyint follows the current rounding mode, which by default sends halves to the
+        // even neighbour: ROUND(2.5) is 2 and ROUND(3.5) is 4.
+        const double nearest = std::nearbyint(scaled);
+        // A value that already has n places is kept. 0.29 * 100 is just below 29, so truncating
+        // the product would turn TRUNC(0.29, 2) into 0.28.
+        if (unscale(nearest) == a) return a;
+        return unscale(truncate ? std::trunc(scaled) : nearest);
+    }
+    // n is the number of decimal places for ROUND and TRUNC; the other functions ignore it.
+    static double function(const QString& name, double a, int n) {
         if (name == u"ABS") return std::fabs(a);
         if (name == u"ATAN") return std::atan(a);
         if (name == u"COS" || name == u"SIN") {
@@ -210,9 +248,7 @@
         }
         if (name == u"ROUND" || name == u"TRUNC") {
             if (std::fabs(a) > 1e9) throw ParseFailure{};
-            // nearbyint follows the current rounding mode, which by default sends halves to the
-            // even neighbour: ROUND(2.5) is 2 and ROUND(3.5) is 4.
-            return name == u"ROUND" ? std::nearbyint(a) : std::trunc(a);
+            return toPlaces(a, n, name == u"TRUNC");
         }
         if (name == u"SQRT") {
             if (a < 0) throw ParseFailure{};
